AdsService decides what an ad kind means separately in several places, and those places disagree about a value that is neither Interstitial nor Rewarded. Such a value, for example AdKind{}, spends the loaded interstitial, yet its failure or its close is announced through the rewarded events, so a player can be paid for an ad that was not a rewarded one. Describe what distinguishes the kinds in one place that the whole service follows. A value that names no kind should not be ready and should not show. Interstitial and Rewarded must behave exactly as today.

The knowledge of what an ad kind is sits in several separate decisions. Slot picks the array index with a ternary on Rewarded, Initialize requests the two kinds by name, and the failure callback in Show and the completion callback in Close each have an if/else on Interstitial. Tick then spells out the two kinds once more in its loop. For Interstitial and Rewarded these decisions agree, so nothing goes wrong while callers pass only those two.

They disagree about any other value, because the fallbacks point in opposite directions. Slot returns 1 for Rewarded and 0 for everything else, so an unknown value counts as an interstitial. The branches in Show and Close test for Interstitial and send everything else to the else side, so the same value counts as rewarded there. AdKind is numbered from 1, which means that AdKind{} has the value 0 and is exactly such a value. An integer cast to AdKind can produce others.

Take AdKind{} with the Fill setting, a loaded interstitial and no ad on screen. Today Slot gives 0, so IsReady reads the interstitial's flag and returns true. Show clears that flag and puts up an ad whose kind is 0. When the player closes it, the callback raises HiddenEvent with 0 and then RewardedCompletedEvent, since 0 is not Interstitial. A listener that pays out on RewardedCompletedEvent would pay for an ad taken from the interstitial slot. With the Fail setting the same call raises RewardedFailedEvent instead, which is just as misleading.

I want one table in the unnamed namespace, Kinds, with a row per kind. A row holds the kind, the event raised when its ad fails to show and the event raised when its ad is closed. The events are public members of AdsService, so a row can hold pointers to members, and the table can be constexpr and shared by every instance. A row's position is also the kind's slot. Interstitial therefore stays at 0 and Rewarded at 1, which are the indices that Slot returns now.

Slot becomes a search of that table and returns Kinds.size(), which is 2, when no row matches. IsReady is the right place to act on that result, because Show returns false at once when IsReady does. With the new lines, Slot(AdKind{}) is 2, the comparison with Kinds.size() fails before _ready is indexed, and both IsReady and Show return false. The interstitial's flag is still set afterwards, so the loaded ad is not wasted, and no event is posted for the refused call.

A smaller fix would be to turn one of the two fallbacks around so that both mean interstitial. That would stop the wrong reward, but it would still show an ad for a value that names none, and each function would keep its own copy of the rule. A switch in each function has the same drawback of repeating the list. Throwing an exception does not fit either, since Show already has a way to say that it has nothing to show, and an unknown kind is a plain case of that.

After the check in Show, the other lookups need no guard. Show only continues with a kind that has a row, so the kind it stores for the ad on screen has one too, and Close takes its kind from there. Initialize and Tick take their kinds from the table itself. InfoOf can therefore index the table directly, and I state that condition in its comment and beside the check in Show, so that a later caller does not use it with an unchecked value.

The two real kinds must not notice anything. For Interstitial, Close still raises HiddenEvent first and InterstitialClosedEvent second; for Rewarded, the second event is still RewardedCompletedEvent. The failure text "house ad failed to show" stays as it is. The lambdas still capture this and kind by value and find the event when they run, so the point at which events are raised does not move. Initialize and Tick go through the rows in table order, which is Interstitial and then Rewarded as before, so two loads that finish in the same Tick still post their LoadedEvent calls in that order.

One new risk is that the table and the arrays _loadingLeft and _ready could drift apart. If someone added a third row while the arrays kept two elements, Slot could return 2 for a known kind and index past the end. A static_assert in Tick compares the table's size with both array types and makes that mistake a compile error. It has to stand inside a member function, because the arrays are private. The file also starts to include the standard headers for what it uses, among them algorithm, which both std::find_if and the existing std::max need.

No caller has to change. AdsManager passes only AdKind::Interstitial and AdKind::Rewarded to IsReady and Show, and AdPanel calls Close without a kind. The only difference that any caller could observe is for a value outside those two.

A test should load both kinds, check that IsReady(AdKind{}) and Show(AdKind{}) are false, and then check that the interstitial is still ready. It should also show and close one ad of each kind and assert which completion event fires after HiddenEvent and that the other kind's event stays silent. The same pair of checks under AdFill::Fail covers the failure events. Together these pin down both columns of the table, where a swapped entry would compile without complaint.

@@ -2,18 +2,50 @@
  * Plays the part of an ad provider on frame time. A request starts a load countdown for its kind,
  * Tick runs it down and marks the kind ready, and Show spends that mark to put the ad on screen.
  * Close takes it off once its own countdown is over and requests the next. Events are queued by
- * Post and raised at the end of a Tick.
+ * Post and raised at the end of a Tick. What sets the kinds apart stands in one table, Kinds.
  */
 #include "platform/services/AdsService.h"
 
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace islands {
 
 namespace {
 
+/// What sets one ad kind apart from the others: the events it answers through.
+struct KindInfo {
+    AdKind kind;
+    /// Raised when a loaded ad of the kind fails to show.
+    Event<const std::string&> AdsService::*failedEvent;
+    /// Raised when the player has closed an ad of the kind, after HiddenEvent.
+    Event<> AdsService::*closedEvent;
+};
+
+/// Every ad kind, in the order they are requested and ticked. A kind's place here is its slot
+/// in the service's per-kind arrays.
+constexpr std::array<KindInfo, 2> Kinds{{
+    {AdKind::Interstitial, &AdsService::InterstitialFailedEvent,
+     &AdsService::InterstitialClosedEvent},
+    {AdKind::Rewarded, &AdsService::RewardedFailedEvent, &AdsService::RewardedCompletedEvent},
+}};
+
+/// The kind's slot, or Kinds.size() for a value that names no ad kind (AdKind{} is one, since
+/// the kinds are numbered from 1).
 std::size_t Slot(AdKind kind) {
-    return kind == AdKind::Rewarded ? 1 : 0;
+    const auto it = std::find_if(Kinds.begin(), Kinds.end(),
+                                 [kind](const KindInfo& info) { return info.kind == kind; });
+    return static_cast<std::size_t>(it - Kinds.begin());
+}
+
+/// The kind's row; only for a kind that has one.
+const KindInfo& InfoOf(AdKind kind) {
+    return Kinds[Slot(kind)];
 }
 
 }  // namespace
@@ -26,8 +58,7 @@
     if (_initialized) return;
     _initialized = true;
     _managerId = std::move(managerId);
-    Request(AdKind::Interstitial);
-    Request(AdKind::Rewarded);
+    for (const KindInfo& info : Kinds) Request(info.kind);
 }
 
 void AdsService::Request(AdKind kind) {
@@ -39,20 +70,19 @@
 }
 
 bool AdsService::IsReady(AdKind kind) const {
-    return _ready[Slot(kind)] && !_showing.active;
+    const std::size_t slot = Slot(kind);
+    // A value that names no kind has no slot, and so never an ad.
+    return slot < Kinds.size() && _ready[slot] && !_showing.active;
 }
 
 bool AdsService::Show(AdKind kind) {
+    // Past this check the kind has a slot, here and in Close, which ends what Show began.
     if (!IsReady(kind)) return false;
     // Spent before either outcome, so one load allows one Show.
     _ready[Slot(kind)] = false;
     if (_fill == AdFill::Fail) {
         Post([this, kind] {
-            if (kind == AdKind::Interstitial) {
-                InterstitialFailedEvent.Raise("house ad failed to show");
-            } else {
-                RewardedFailedEvent.Raise("house ad failed to show");
-            }
+            (this->*InfoOf(kind).failedEvent).Raise("house ad failed to show");
         });
         Request(kind);
         return true;
@@ -71,11 +101,7 @@
     ++_closedCount;
     Post([this, kind] {
         HiddenEvent.Raise(kind);
-        if (kind == AdKind::Interstitial) {
-            InterstitialClosedEvent.Raise();
-        } else {
-            RewardedCompletedEvent.Raise();
-        }
+        (this->*InfoOf(kind).closedEvent).Raise();
     });
     Request(kind);
     return true;
@@ -84,7 +110,11 @@
 void AdsService::Tick(float unscaledDeltaTime) {
     if (_showing.active && _showing.timeLeft > 0.0f)
         _showing.timeLeft = std::max(0.0f, _showing.timeLeft - unscaledDeltaTime);
-    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    static_assert(Kinds.size() == std::tuple_size_v<decltype(_loadingLeft)> &&
+                      Kinds.size() == std::tuple_size_v<decltype(_ready)>,
+                  "every ad kind needs a loading countdown and a ready flag");
+    for (const KindInfo& info : Kinds) {
+        const AdKind kind = info.kind;
         float& left = _loadingLeft[Slot(kind)];
         if (left < 0.0f) continue;
         left -= unscaledDeltaTime;
